The draw-list tests compare a script row with the Dear ImGui method it stands for by vertices and indices alone. A row that drew with the wrong texture or clip rectangle would still match, and a row that adds points to the current path leaves nothing to compare. Please have the comparison also cover the texture and clip rectangle behind each index. Check the points that the arc and curve rows add, both on a fresh path and after earlier points, and compare filled circles, filled n-gons, ellipse outlines, quadratic Béziers and textured quads with their methods too.

The comparison test draws the same thing twice into one list, first through the script row and then through the C++ method. It pairs the two blocks and compares position, texture coordinates and colour for each vertex, then the relative vertex number for each index. That is a good check of geometry, but geometry is only part of what a draw call decides.

The rest lives in the draw commands. An `ImDrawCmd` carries the texture and the clip rectangle for the run of indices it covers, and neither appears in a vertex. Take a row asked to draw an image with texture 5 that passes 6 on instead. The corners, texture coordinates, tint and indices are all unchanged, so under the present lines both loops pass, although the renderer would sample the wrong image.

To close that, I need to get from a position in the index buffer to the command that draws it. A command covers the indices from `IdxOffset` up to, but not including, `IdxOffset + ElemCount`. A small lookup over `CmdBuffer` answers the question and returns null when no command covers the position. I subtract the offset before comparing with `ElemCount`, so the unsigned sum is not needed in the condition.

With that lookup, the index loop can compare the texture, clip rectangle and vertex offset of the two commands at each pair of positions. In the example, the row's index finds a command with texture 6, the method's index finds one with texture 5, and the check fails with the index number in its message. The existing index comparison stays exactly as it is.

Comparing the two lists of commands directly looks simpler, but it would be wrong. Dear ImGui merges work into an existing command when the state matches, so the row and the reference may well share one command, or the row may land in a command that already holds window decoration. The number of commands therefore says nothing about whether the two drawings agree. Asking which state applies to each index is independent of how the commands were split or merged.

For the clip rectangle I use `memcmp`, as the soundness check in this file already does, and for the texture I use the equality operator on `TexRef`. Both null checks are fatal assertions, because the pointers are dereferenced straight afterwards. Repeating the comparison for every index costs little with shapes this small.

The second gap is the path. Arc and curve rows such as `DrawList_PathArcTo` do not draw; they append points to `_Path` for a later stroke or fill. The vertex and index comparison has nothing to look at after such a call. Stroking the result afterwards would bring vertices back, but a difference would then show up as many shifted vertices instead of as the point that went wrong.

So I compare the points themselves. The path is emptied, the row runs, and the points are taken off the list. Then the method runs on the same list and its points are taken too. Using one list matters, because automatic segment counts probably depend on data the list shares with its context, and the two calls should see the same settings. Exact float equality is fair here, since both sides should reach the same method with the same values, and the inputs I choose are exactly representable.

One concrete case is a quadratic curve from (100, 100) with control point (120, 40) and end point (160, 100) in 4 segments. The path holds the starting point and four more, and the middle of the curve, at parameter 0.5, is (125, 70). A row that swapped the control and end points would finish at (120, 40) instead of (160, 100), and the labelled comparison would name the point.

The curve rows need a point to start from. I give them one with an arc of radius zero through `DrawList__PathArcToN`, which puts its centre on the path, and the C++ reference makes the same call. This uses only rows the tests already call, so I do not have to assume that a separate row for adding a point exists.

A fresh path does not tell whether a row respects points that are already there. Replacing the path instead of extending it would give the right answer on an empty one. A second test therefore runs the chunk twice, compares the whole path with the reference called twice, and checks that the points from the first run are still the leading points afterwards. The path must also have grown, so a second call that was quietly refused cannot pass.

Adding to a path should not draw anything. The first path test therefore measures the list's sizes around both calls and expects no change in commands, vertices, indices or either stack once the points have been taken off. It also requires the method to produce at least one point, otherwise a case in which both sides add nothing would look like agreement.

For the drawing cases I add filled circles, filled n-gons, ellipse outlines, quadratic Béziers and `PrimQuadUV`. I state the segment counts explicitly, so a failure points at an argument slot and not at tessellation. The quad gets four different texture coordinates, because symmetric ones could hide two corners having been exchanged. The `PrimQuadUV` case first reserves six indices and four vertices, which is precisely what one quad fills.

The path cases can reuse `drawn_case`, since it is a label, a chunk and a C++ reference. Its comment says the reference is the same drawing, which is no longer accurate for a reference that only extends the path, so I reword it to speak of calls. The opening comment and the one above the comparison test also need to mention path points and command state. No program behaviour changes; what is gained is that a wrong texture, clip rectangle or path point fails a test and names its position.

@@ -1,6 +1,7 @@
-// The draw-list rows inside a real Dear ImGui frame: they draw what the methods draw, into the
-// current window's list, and hostile arguments and call sequences leave that list sound, with
-// no assertion of Dear ImGui's and nothing read or written out of bounds (run under ASan).
+// The draw-list rows inside a real Dear ImGui frame: they draw what the methods draw and add the
+// path points the methods add, in the current window's list, and hostile arguments and call
+// sequences leave that list sound, with no assertion of Dear ImGui's and nothing read or written
+// out of bounds (run under ASan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
         next += cmd.ElemCount;
     }
     EXPECT_EQ(next, unsigned(list.IdxBuffer.Size));
+}
+
+// The command that draws the index at this position of the index buffer, or null when none does.
+const ImDrawCmd* CommandOfIndex(const ImDrawList& list, int index) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (unsigned(index) >= cmd.IdxOffset && unsigned(index) - cmd.IdxOffset < cmd.ElemCount) return &cmd;
+    return nullptr;
 }
 
 // Everything the renderer and the rest of the frame rely on, checked from the outside.
@@ -106,6 +114,23 @@
     EXPECT_EQ(got.path, want.path) << "path points";
 }
 
+// Copies the points of the current path and empties it, so the next call starts a new one.
+std::vector<ImVec2> TakePath(ImDrawList& list) {
+    const std::vector<ImVec2> points(list._Path.begin(), list._Path.end());
+    list.PathClear();
+    return points;
+}
+
+// One expectation per coordinate, each labelled with the position of its point on the path.
+void ExpectSamePoints(const std::vector<ImVec2>& got, const std::vector<ImVec2>& want) {
+    // ASSERT, because the loop reads both paths up to the same position.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+    }
+}
+
 // Frames of the builder's window with Dear ImGui's assertions armed, as a script window arms
 // them: a failed one is kept (and the frame abandoned) instead of only reported.
 class DrawListRows : public testing::Test {
@@ -151,7 +176,7 @@
     // Also the name of the instantiated test, through the name generator in the instantiation.
     const char* label;
     const char* chunk;
-    std::function<void(ImDrawList&)> reference;  // the same drawing, made in C++
+    std::function<void(ImDrawList&)> reference;  // the same calls, made in C++
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -161,6 +186,7 @@
 
 // The vertices and indices the row adds are those the method adds when called directly with
 // the values the row is to read: its defaults, the slots its arguments come from, its colours.
+// They are also drawn with the same texture and inside the same clip rectangle.
 TEST_P(DrawListDrawn, DrawsWhatTheMethodDraws) {
     // The chunk is empty. All the work runs in the inspection so that the buffer sizes can be read
     // before the row, between the row and the reference, and after both.
@@ -189,8 +215,19 @@
                             EXPECT_EQ(row.uv.y, method.uv.y) << "vertex " << k;
                             EXPECT_EQ(row.col, method.col) << "vertex " << k;
                         }
-                        for (int k = 0; k < i1 - i0; ++k)
+                        for (int k = 0; k < i1 - i0; ++k) {
                             EXPECT_EQ(list.IdxBuffer[i0 + k] - v0, list.IdxBuffer[i1 + k] - v1) << "index " << k;
+                            // The state is compared index by index, not command by command: Dear
+                            // ImGui may merge the row's output and the reference's into one command.
+                            const ImDrawCmd* row = CommandOfIndex(list, i0 + k);
+                            const ImDrawCmd* method = CommandOfIndex(list, i1 + k);
+                            ASSERT_NE(row, nullptr) << "index " << k;
+                            ASSERT_NE(method, nullptr) << "index " << k;
+                            EXPECT_TRUE(row->TexRef == method->TexRef) << "index " << k;
+                            EXPECT_EQ(std::memcmp(&row->ClipRect, &method->ClipRect, sizeof(ImVec4)), 0)
+                                << "index " << k;
+                            EXPECT_EQ(row->VtxOffset, method->VtxOffset) << "index " << k;
+                        }
                         // The list must still be sound after the row and the reference have both
                         // drawn into it.
                         ExpectSound(list);
@@ -225,12 +262,21 @@
                    [](ImDrawList& l) { l.AddNgon({100, 100}, 50, kWhite, 5, 1.0f); }},
         drawn_case{"AddEllipseTurned", "imgui.DrawList_AddEllipseFilled(100, 100, 50, 20, -1, 0.5)",
                    [](ImDrawList& l) { l.AddEllipseFilled({100, 100}, {50, 20}, kWhite, 0.5f, 0); }},
+        drawn_case{"AddEllipseOutlineWithSegments", "imgui.DrawList_AddEllipse(100, 100, 50, 20, -1, 0.5, 12)",
+                   [](ImDrawList& l) { l.AddEllipse({100, 100}, {50, 20}, kWhite, 0.5f, 12, 1.0f); }},
+        drawn_case{"AddCircleFilledWithSegments", "imgui.DrawList_AddCircleFilled(100, 100, 50, 4278190335, 9)",
+                   [](ImDrawList& l) { l.AddCircleFilled({100, 100}, 50, kRed, 9); }},
+        drawn_case{"AddNgonFilled", "imgui.DrawList_AddNgonFilled(100, 100, 50, 4278190335, 5)",
+                   [](ImDrawList& l) { l.AddNgonFilled({100, 100}, 50, kRed, 5); }},
         drawn_case{"AddText", "imgui.DrawList_AddText(10, 10, -1, 'Flaps 10')",
                    [](ImDrawList& l) { l.AddText({10, 10}, kWhite, "Flaps 10"); }},
         drawn_case{"AddTextSecondTextChangesNothing", "imgui.DrawList_AddText(10, 10, -1, 'Flaps', ' 10')",
                    [](ImDrawList& l) { l.AddText({10, 10}, kWhite, "Flaps"); }},
         drawn_case{"AddBezierCubic", "imgui.DrawList_AddBezierCubic(10, 10, 40, 80, 80, -20, 110, 50, -1, 2)",
                    [](ImDrawList& l) { l.AddBezierCubic({10, 10}, {40, 80}, {80, -20}, {110, 50}, kWhite, 2.0f); }},
+        drawn_case{"AddBezierQuadraticWithSegments",
+                   "imgui.DrawList_AddBezierQuadratic(10, 10, 40, 80, 110, 50, -1, 2, 6)",
+                   [](ImDrawList& l) { l.AddBezierQuadratic({10, 10}, {40, 80}, {110, 50}, kWhite, 2.0f, 6); }},
         drawn_case{"AddImageColourInSlotSix", "imgui.DrawList_AddImage(5, 10, 10, 60, 60, 4278190335)",
                    [](ImDrawList& l) { l.AddImage(ImTextureID{5}, {10, 10}, {60, 60}, {0, 0}, {1, 1}, kRed); }},
         drawn_case{"AddImageFirstCoordinatesAndColourInSlotEight",
@@ -261,6 +307,15 @@
                        l.PrimReserve(6, 4);
                        l.PrimRect({10, 10}, {60, 60}, kRed);
                    }},
+        drawn_case{"PrimReserveAndPrimQuadUV",
+                   "imgui.DrawList_PrimReserve(6, 4) "
+                   "imgui.DrawList_PrimQuadUV(10, 10, 60, 10, 60, 60, 10, 60, 0, 0, 0.5, 0, 1, 0.75, 0, 0.25, -1)",
+                   [](ImDrawList& l) {
+                       // Four different texture corners, so a row that exchanged two would show.
+                       l.PrimReserve(6, 4);
+                       l.PrimQuadUV({10, 10}, {60, 10}, {60, 60}, {10, 60}, {0, 0}, {0.5f, 0}, {1, 0.75f}, {0, 0.25f},
+                                    kWhite);
+                   }},
         drawn_case{"PrimReserveMoreAndGiveTheRestBack",
                    "imgui.DrawList_PrimReserve(12, 8) imgui.DrawList_PrimRectUV(10, 10, 60, 60, 0, 0, 1, 1, -1) "
                    "imgui.DrawList_PrimUnreserve(6, 4)",
@@ -270,6 +325,90 @@
                        // rectangle's worth, which is all the reference does.
                        l.PrimReserve(6, 4);
                        l.PrimRectUV({10, 10}, {60, 60}, {0, 0}, {1, 1}, kWhite);
+                   }}),
+    [](const testing::TestParamInfo<drawn_case>& info) { return info.param.label; });
+
+// The rows that only add points to the current path: they draw nothing, so the points themselves
+// are compared with those of the method.
+class DrawListPath : public DrawListRows, public testing::WithParamInterface<drawn_case> {};
+
+TEST_P(DrawListPath, AddsThePointsTheMethodAdds) {
+    EXPECT_EQ(frame("",
+                    [&](ImDrawList& list) {
+                        list.PathClear();
+                        const Sizes before = SizesOf(list);
+                        ASSERT_EQ(lua.run(GetParam().chunk), "");
+                        const std::vector<ImVec2> row = TakePath(list);
+                        GetParam().reference(list);
+                        const std::vector<ImVec2> method = TakePath(list);
+                        // Two empty paths would agree without showing anything.
+                        ASSERT_FALSE(method.empty());
+                        ExpectSamePoints(row, method);
+                        // With the points taken off again, the list is as it was.
+                        ExpectChange(Change(before, SizesOf(list)), Sizes{});
+                        ExpectSound(list);
+                    }),
+              "");
+    EXPECT_EQ(sink.failure, "");
+}
+
+// A row extends the path it finds: the points already there stay, and in front.
+TEST_P(DrawListPath, AppendsToThePointsAlreadyThere) {
+    EXPECT_EQ(frame("",
+                    [&](ImDrawList& list) {
+                        list.PathClear();
+                        ASSERT_EQ(lua.run(GetParam().chunk), "");
+                        const std::vector<ImVec2> first(list._Path.begin(), list._Path.end());
+                        ASSERT_EQ(lua.run(GetParam().chunk), "");
+                        std::vector<ImVec2> rows = TakePath(list);
+                        GetParam().reference(list);
+                        GetParam().reference(list);
+                        ExpectSamePoints(rows, TakePath(list));
+                        ASSERT_GT(rows.size(), first.size());
+                        // Cut back to the length of the first run, the path is that run's again.
+                        rows.resize(first.size());
+                        ExpectSamePoints(rows, first);
+                    }),
+              "");
+    EXPECT_EQ(sink.failure, "");
+}
+
+// The curves start from the last point of the path; an arc of radius zero puts its centre there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawListPath,
+    testing::Values(
+        drawn_case{"ArcToChoosesItsSegments", "imgui.DrawList_PathArcTo(100, 100, 50, 0, 2)",
+                   [](ImDrawList& l) { l.PathArcTo({100, 100}, 50, 0, 2, 0); }},
+        drawn_case{"ArcToWithSegments", "imgui.DrawList_PathArcTo(100, 100, 50, 0, 2, 8)",
+                   [](ImDrawList& l) { l.PathArcTo({100, 100}, 50, 0, 2, 8); }},
+        drawn_case{"ArcToFastInTwelfths", "imgui.DrawList_PathArcToFast(100, 100, 50, 3, 9)",
+                   [](ImDrawList& l) { l.PathArcToFast({100, 100}, 50, 3, 9); }},
+        drawn_case{"ArcToN", "imgui.DrawList__PathArcToN(100, 100, 50, 0.5, 2.5, 7)",
+                   [](ImDrawList& l) { l._PathArcToN({100, 100}, 50, 0.5f, 2.5f, 7); }},
+        drawn_case{"ArcToFastExWithStep", "imgui.DrawList__PathArcToFastEx(100, 100, 50, 6, 30, 4)",
+                   [](ImDrawList& l) { l._PathArcToFastEx({100, 100}, 50, 6, 30, 4); }},
+        drawn_case{"EllipticalArcTurned", "imgui.DrawList_PathEllipticalArcTo(100, 100, 50, 20, 0.5, 0, 2, 8)",
+                   [](ImDrawList& l) { l.PathEllipticalArcTo({100, 100}, {50, 20}, 0.5f, 0, 2, 8); }},
+        drawn_case{"CubicCurveChoosesItsSegments",
+                   "imgui.DrawList__PathArcToN(100, 100, 0, 0, 1, 1) "
+                   "imgui.DrawList_PathBezierCubicCurveTo(120, 40, 160, 160, 200, 100)",
+                   [](ImDrawList& l) {
+                       l._PathArcToN({100, 100}, 0, 0, 1, 1);
+                       l.PathBezierCubicCurveTo({120, 40}, {160, 160}, {200, 100}, 0);
+                   }},
+        drawn_case{"CubicCurveWithSegments",
+                   "imgui.DrawList__PathArcToN(100, 100, 0, 0, 1, 1) "
+                   "imgui.DrawList_PathBezierCubicCurveTo(120, 40, 160, 160, 200, 100, 6)",
+                   [](ImDrawList& l) {
+                       l._PathArcToN({100, 100}, 0, 0, 1, 1);
+                       l.PathBezierCubicCurveTo({120, 40}, {160, 160}, {200, 100}, 6);
+                   }},
+        drawn_case{"QuadraticCurveWithSegments",
+                   "imgui.DrawList__PathArcToN(100, 100, 0, 0, 1, 1) "
+                   "imgui.DrawList_PathBezierQuadraticCurveTo(120, 40, 160, 100, 4)",
+                   [](ImDrawList& l) {
+                       l._PathArcToN({100, 100}, 0, 0, 1, 1);
+                       l.PathBezierQuadraticCurveTo({120, 40}, {160, 100}, 4);
                    }}),
     [](const testing::TestParamInfo<drawn_case>& info) { return info.param.label; });
 
